The screenshot test enlarges the firmware page and lays the progress dialog over it, but it measures only the image list. Its comments also say that the slot names and the log take the extra room, and nothing checks either. A button left behind by a moving edge would go unnoticed unless it clipped a text or overlapped something. Please have the test confirm that each control with an id in both dialogs follows its window as its model declares, that the slot names and the log really grow, and that the page's controls return to their places at the first size.

The test makes the page 100 pixels wider and 80 pixels taller, and then compares one widget: the image list has to be 80 pixels taller and no wider. The comment above that step promises more, because it says that the image list and the slot names take the room. The checks for clipped texts and overlapping controls that follow do not fill the gap. A slot name that keeps its old width clips nothing new and overlaps nothing, and the same is true of a button that stays put while the right edge moves away from it.

The progress dialog has the same weakness. It is moved over the enlarged page and its outer rectangle is compared with the page's rectangle, while the comment says that the log takes the room. If the log kept its original size in the corner of a larger window, the rectangle would still match and the overlap check would still have nothing to report.

The expected layout does not have to be written down again in the test. Every control of a dialog model carries followX and followY, each being Fixed, Move or Grow, and the model gives public access to its controls. I can therefore record each widget's geometry before the size changes, work out from those two fields where it belongs afterwards, and compare. The alternative is a table of expected rectangles per control. That would repeat the dialog's layout in the test and would have to change whenever a control is moved by a few pixels.

A comparison against the model alone has a blind spot: if the slot names were declared Fixed by mistake, widget and model would agree and the test would pass. For that reason I also state directly the two promises that the comments make. Both slot names have to gain the full growth in width, and the log has to gain all the room that the dialog gains in both directions. The comments are my ground for this. That the names and the log are declared to grow along those axes is probably so, and is worth confirming in the control tables of the two dialogs.

Two sets of values show the difference. Take a slot name 150 pixels wide: after the resize it has to be 250 pixels wide. If it stays at 150, the present lines accept it, whereas the new ones report its id as misplaced and also fail the width comparison. Take a button whose followX is Move and whose left edge is at 300: it belongs at 400. Left at 300, it passes today as long as it overlaps nothing, and with the new check its id appears in the failure.

I want the helper to return the ids of the controls that are out of place, so that it can be matched with IsEmpty like the neighbouring checks. A failure then names the control directly, which is more useful than two unequal maps of rectangles. Controls with id 0 are static texts and frames that the dialog never addresses, so they cannot be looked up through Widget and stay outside this comparison. The overlap and clipping checks remain as they are.

For the progress dialog I take the geometry and the size before Cover is called, since that is the last moment at which the dialog has its own size. The room is the difference between the size after it is shown and that earlier size, so no pixel count for this dialog has to be fixed in the test. If the two windows happened to agree in one direction, the room there would be zero and the expectation would still be correct.

Going back to the first size is worth pinning down too, because a layout that adds to the current geometry on each resize would drift and yet pass a single enlargement. I put that step at the very end, after the progress dialog's picture. Doing it earlier would mean enlarging the page a second time before Cover, and the X server's late size notifications could then disturb the geometry comparison. At the end the check follows the resize immediately, and the expected growth is simply zero in both directions.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "FakeApi.h"
 #include "QvFpgaProgress.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Control id -> where its widget stands in the dialog.
+using Places = std::map<int, QRect>;
+
+Places PlacesOf(const dialogs::QtDialog& view, const dialogs::DialogModel& model) {
+  Places places;
+  for (const dialogs::Control& control : model.Controls()) {
+    if (control.id == 0) continue;  // a static text or frame: not addressed
+    if (const QWidget* widget = view.Widget(control.id)) places[control.id] = widget->geometry();
+  }
+  return places;
+}
+
+// The controls that are not where the dialog, larger by growth than when they stood at the places
+// before, is to have them: each keeps its place, moves or grows along each axis as its model says.
+std::vector<int> Misplaced(const dialogs::QtDialog& view, const dialogs::DialogModel& model, const Places& before,
+                           QSize growth) {
+  std::vector<int> misplaced;
+  for (const auto& [id, place] : before) {
+    const dialogs::Control& control = model.At(id);
+    QRect expected = place;
+    if (control.followX == dialogs::Follow::Move) expected.translate(growth.width(), 0);
+    if (control.followX == dialogs::Follow::Grow) expected.setWidth(place.width() + growth.width());
+    if (control.followY == dialogs::Follow::Move) expected.translate(0, growth.height());
+    if (control.followY == dialogs::Follow::Grow) expected.setHeight(place.height() + growth.height());
+    if (view.Widget(id)->geometry() != expected) misplaced.push_back(id);
+  }
+  return misplaced;
+}
 
 TEST(Screenshot, TheArborPageAndItsWriteShowEveryTextWhole) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -54,8 +85,14 @@
   // A larger page: the image list and the slot names take the room.
   auto* images = pageView.findChild<QTreeWidget*>(QString::number(IDC_IMAGE_LIST));
   const QSize list = images->size();
-  pageView.resize(pageView.size() + QSize(100, 80));
+  const QSize pageSize = pageView.size();
+  const Places pagePlaces = PlacesOf(pageView, page);
+  pageView.resize(pageSize + QSize(100, 80));
   EXPECT_EQ(images->size(), list + QSize(0, 80));
+  for (const int name : {IDC_IMAGE1_NAME, IDC_IMAGE2_NAME}) {
+    EXPECT_EQ(pageView.Widget(name)->width(), pagePlaces.at(name).width() + 100);
+  }
+  EXPECT_THAT(Misplaced(pageView, page, pagePlaces, QSize(100, 80)), IsEmpty());
   EXPECT_THAT(manager::testing::ClippedTexts(pageView), IsEmpty());
   EXPECT_THAT(manager::testing::OverlappingControls(pageView), IsEmpty());
 
@@ -65,9 +102,14 @@
   env.failFlashCall = 10;  // board 2 fails: the dialog stays open with its log
   // Over the enlarged page, covering it: the log takes the room.
   progress.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  const QSize progressSize = progress.size();
+  const Places progressPlaces = PlacesOf(progress, model);
   progress.Cover(pageView);
   progress.show();
   EXPECT_EQ(progress.geometry(), QRect(pageView.mapToGlobal(QPoint(0, 0)), pageView.size()));
+  const QSize room = progress.size() - progressSize;
+  EXPECT_EQ(progress.Widget(IDC_LOG)->size(), progressPlaces.at(IDC_LOG).size() + room);
+  EXPECT_THAT(Misplaced(progress, model, progressPlaces, room), IsEmpty());
   EXPECT_THAT(manager::testing::OverlappingControls(progress), IsEmpty());
   model.StartWrite();
   model.BusyBar().SetPosition(25);
@@ -75,6 +117,10 @@
   EXPECT_THAT(manager::testing::ClippedTexts(progress), IsEmpty());
   manager::testing::SaveScreenshot(progress, "manager-arbor-progress.png", QV_ARTIFACT_DIR);
   EXPECT_FALSE(model.Ended());
+
+  // The page at its first size again: its controls are back in their places.
+  pageView.resize(pageSize);
+  EXPECT_THAT(Misplaced(pageView, page, pagePlaces, QSize(0, 0)), IsEmpty());
 }
 
 }  // namespace
